On a map whose walls lie spread over a very wide area, the wall grid gives up: once its table would need more than `kMaxCells` cells, it is emptied and every view visits every wall of the level. The comment on `kMaxCells` promises larger cells for such maps, but they never get them. Large, thinly built levels are where the grid should help most.

Please have those maps filed in larger cells, within the same limit, so that views gather only the walls near the camera. Maps that fit today must keep their present cells, and frames must not change.

The comment above `kMaxCells` says that a map spread far apart gets larger cells rather than a huge table. The code does something else. When `g.cols * g.rows` exceeds `kMaxCells`, `build_grid` sets both counts to 0 and returns, and `collect_walls` then answers false at its first line because `g.cols <= 0`. For such a map the grid does nothing.

The limit is 1 << 20, which is 1,048,576 cells, and a cell is 16 units wide. A map about 20,000 units across in both directions is 1250 by 1250 cells, or 1,562,500, and is already over it. The number of walls plays no part in this. A level with few walls placed far apart loses the grid, although a view there probably reaches only a small share of them.

The limit itself is sound, because without it a few distant vertices could demand an enormous `cell_start`. So I keep `kMaxCells` and let one table cell stand for a square block of grid cells, doubling the side of the block until the table fits. This is what the comment already describes.

The difficulty is where to keep the block size. `collect_walls` must use the same size as the build, and `WallGrid` has no member for it. I don't want to hide the number inside one of the existing vectors. It needs no storage, though: if `g.cols`, `g.rows`, `g.min_x` and `g.min_y` keep describing the whole extent in 16-unit cells, the block size follows from `g.cols` and `g.rows` alone. `cell_table` computes it, and both the build and the query call it. They cannot disagree, since they read the same two counts. The loop takes only a few steps even for the widest extents, so running it once per gathering costs next to nothing.

Another way would be to keep a window of small cells around the densest part of the map and visit everything outside it in every view. That suits a compact level with a few stray walls, but it does little for walls spread evenly, where most would lie outside the window. It would also put ordinary walls among the FAR ones. Larger cells treat the whole map alike.

Rounding needs care. The number of table columns is `g.cols` divided by the block side, rounded up, because the last block may lie only partly inside the map. With 1251 columns and a shift of 1, the last grid column is 1250, which belongs to table column 625, so 626 columns are needed. Rounding down would file those walls in the next row, or past the end of the table in the last row. A map without walls has zero columns and rows, passes the limit at once and gets a table with no cells, as it does today.

On the query side I leave the computation of `x0`, `y0`, `x1` and `y1` in 16-unit cells, clamped to the extent. The test for half the map being within reach also stays on those numbers. Only after it do I shift the four bounds down to table cells. Shifting preserves order, so a wall whose grid cell lies between `x0` and `x1` also has its table cell between the shifted bounds, and the same holds for rows. No wall that the small cells would have found can be missed. The larger cells can only add some walls just outside the square, and the projection probably rejects those by distance, as it must already do for walls in the corners of the small cells.

Take the 1250 by 1250 map, with the camera in the middle of grid cell 600 on both axes and a clip distance of 160 units, which is ten cells. Today the counts are zeroed, `collect_walls` returns false and every wall is visited. With larger cells, 1,562,500 is over the limit, a shift of 1 gives 625 by 625, or 390,625 cells, and the loop stops there. The bounds are 590 to 610 on each axis, 21 cells each way, and twice 441 is far below the number of grid cells. They become table cells 295 to 305, so the view reads 11 rows of 11 cells.

A map of 200 by 100 cells has 20,000 of them. `cell_table` returns shift 0 with the same 200 columns and 100 rows, the indices in `cell_of` are what they are now, and the shifted bounds equal the unshifted ones. Maps under the limit therefore keep their present filing and candidates.

Large cells do bring one new weakness. If most of a level sits in one corner and a few walls stand far away, a handful of table cells can hold nearly all the walls while covering a tiny part of the extent. The existing area test would let such a view through, and it would copy and order almost the whole list for nothing. So when the shift is above 0 I first add up the entries in the rows within reach, and if they are more than half of `g.walls` I return false. With 1000 walls of which 990 are in reach, 1980 exceeds 1000 and the view takes the plain walk, just as it does now. The sum takes one subtraction per row, because neighbouring cells of a row lie together in `entries`. I skip it at shift 0 so that the answers for ordinary maps stay as they are.

Both wall stages call `refresh_grid` and then `collect_walls`, and a false answer presumably sends them over every wall. Neither signature changes, so both callers gain from this as they stand. The candidates are still wall indices put in the list's order, so frames should not depend on the table's shape. One comment in the header speaks of `cols * rows + 1` offsets, which is exact only at shift 0, so the comment on `CellTable` has to say plainly how the table relates to the extent.

Such maps now also pay for a table that they did without before. It never exceeds `kMaxCells`, the size that maps just under the limit already build, so the worst case is no worse than what the grid accepts today.

Tests should pin down a wide map with evenly spread walls: `collect_walls` returns true in its middle, the candidates contain every wall whose first vertex lies in the square, and they are far fewer than all walls. One wall should stand in the last column and last row of an extent that the block side does not divide. A clustered map with a distant wall should return false beside the cluster. Drawing the wide map with `use_grid` on and off should give identical frames, and a map under the limit should keep its candidates.

@@ -14,8 +14,33 @@
 
 bool is_wall(const MapObject& o) { return !(o.flags & script::kObjThing) && o.vertex1 && o.vertex2; }
 
-// Cells are kept to a few per wall: a map spread far apart gets larger cells rather than a huge table.
+// The most cells the table may have: a map spread far apart gets larger cells rather than a huge table.
 constexpr std::int64_t kMaxCells = 1 << 20;
+
+// The shape of the table behind `cell_start`. The grid's extent (`min_x`, `min_y`, `cols`, `rows`)
+// always counts cells of kGridCellShift; one cell of the table takes in 1 << shift of them along each
+// axis. The shift is 0 for every map whose extent fits into kMaxCells. It follows from the extent
+// alone, so the build and the views agree on it.
+struct CellTable {
+  int shift = 0;
+  std::int64_t cols = 0, rows = 0;
+
+  std::size_t index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * cols + x); }
+};
+
+CellTable cell_table(const WallGrid& g) {
+  CellTable t;
+  t.cols = g.cols;
+  t.rows = g.rows;
+  while (t.cols * t.rows > kMaxCells) {
+    ++t.shift;
+    // Rounded up: the last cell of an axis may lie only partly inside the extent.
+    const std::int64_t round = (std::int64_t{1} << t.shift) - 1;
+    t.cols = (g.cols + round) >> t.shift;
+    t.rows = (g.rows + round) >> t.shift;
+  }
+  return t;
+}
 
 void build_grid(WallGrid& g, const world::WorldState& w) {
   g.walls.clear();
@@ -46,22 +71,40 @@
   g.min_y = min_y >> kGridCellShift;
   g.cols = any ? static_cast<int>((max_x >> kGridCellShift) - g.min_x + 1) : 0;
   g.rows = any ? static_cast<int>((max_y >> kGridCellShift) - g.min_y + 1) : 0;
-  if (static_cast<std::int64_t>(g.cols) * g.rows > kMaxCells) {
-    g.cols = g.rows = 0;  // too sparse to file: every view visits every wall
-    return;
-  }
-  const std::size_t cells = static_cast<std::size_t>(g.cols) * static_cast<std::size_t>(g.rows);
+  const CellTable t = cell_table(g);
+  const std::size_t cells = static_cast<std::size_t>(t.cols * t.rows);
   g.cell_start.assign(cells + 1, 0);
   auto cell_of = [&](const MapObject& o) {
     const std::int64_t cx = (std::int64_t{o.vertex1->x} >> kGridCellShift) - g.min_x;
     const std::int64_t cy = (std::int64_t{o.vertex1->y} >> kGridCellShift) - g.min_y;
-    return static_cast<std::size_t>(cy * g.cols + cx);
+    return t.index(cx >> t.shift, cy >> t.shift);
   };
   for (const MapObject* o : g.walls) ++g.cell_start[cell_of(*o) + 1];
   for (std::size_t i = 0; i < cells; ++i) g.cell_start[i + 1] += g.cell_start[i];
   g.entries.assign(g.walls.size(), 0);
   std::vector<std::uint32_t> fill(g.cell_start.begin(), g.cell_start.end() - 1);
   for (std::uint32_t i = 0; i < g.walls.size(); ++i) g.entries[fill[cell_of(*g.walls[i])]++] = i;
+}
+
+// Positions [begin, end) in `entries`.
+struct EntryRange {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The entries of the table cells x0 to x1 of row y: neighbours in a row lie together.
+EntryRange row_entries(const WallGrid& g, const CellTable& t, std::int64_t x0, std::int64_t x1, std::int64_t y) {
+  return {g.cell_start[t.index(x0, y)], g.cell_start[t.index(x1, y) + 1]};
+}
+
+// True when the table cells (x0, y0) to (x1, y1) hold more than half of the walls.
+bool holds_most_walls(const WallGrid& g, const CellTable& t, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                      std::int64_t y1) {
+  std::size_t held = 0;
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    const EntryRange r = row_entries(g, t, x0, x1, y);
+    held += r.end - r.begin;
+  }
+  return held * 2 > g.walls.size();
 }
 
 }  // namespace
@@ -96,9 +139,9 @@
 }
 
 bool collect_walls(WallGrid& g, Fixed cx, Fixed cy, std::int64_t clip) {
-  if (g.cols <= 0 || g.rows <= 0) return false;
+  if (g.cols <= 0 || g.rows <= 0) return false;  // no walls are filed
   // A wall that is not FAR shows only with both ends within the clip distance, so its first vertex
-  // lies in the square round the camera.
+  // lies in the square round the camera: here in cells of kGridCellShift, cut to the grid's extent.
   const std::int64_t x0 = std::max<std::int64_t>(((std::int64_t{cx} - clip) >> kGridCellShift) - g.min_x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(((std::int64_t{cy} - clip) >> kGridCellShift) - g.min_y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(((std::int64_t{cx} + clip) >> kGridCellShift) - g.min_x, g.cols - 1);
@@ -109,12 +152,17 @@
     return true;
   }
   if ((x1 - x0 + 1) * (y1 - y0 + 1) * 2 > static_cast<std::int64_t>(g.cols) * g.rows) return false;
+  // The same square in cells of the table.
+  const CellTable t = cell_table(g);
+  const std::int64_t tx0 = x0 >> t.shift, ty0 = y0 >> t.shift;
+  const std::int64_t tx1 = x1 >> t.shift, ty1 = y1 >> t.shift;
+  // A few large cells may hold most of the walls though they cover little of the map: the plain walk
+  // costs less then too.
+  if (t.shift > 0 && holds_most_walls(g, t, tx0, ty0, tx1, ty1)) return false;
   g.candidates.clear();
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y * g.cols);
-    const std::uint32_t begin = g.cell_start[row + static_cast<std::size_t>(x0)];
-    const std::uint32_t end = g.cell_start[row + static_cast<std::size_t>(x1) + 1];
-    g.candidates.insert(g.candidates.end(), g.entries.begin() + begin, g.entries.begin() + end);
+  for (std::int64_t y = ty0; y <= ty1; ++y) {
+    const EntryRange r = row_entries(g, t, tx0, tx1, y);
+    g.candidates.insert(g.candidates.end(), g.entries.begin() + r.begin, g.entries.begin() + r.end);
   }
   g.candidates.insert(g.candidates.end(), g.far_walls.begin(), g.far_walls.end());
   // The list's order, each wall once.
